A section of the preview chart is meant to fit on a terminal, but two things break that. One long LED name widens the column of names for every row, so the ticks run past an 80-column screen and wrap. In long previews, the numbers on the millisecond ruler become ten or more digits wide and then run together or drift away from their ticks. Please keep rulers, line marks and LED rows within 80 columns. Still show long names in full, on a line of their own above their row, and show fewer ruler numbers where they are too wide. Sections with short names and numbers must look as they do now.

A section printed by `LedSections::next` consists of two rulers, an optional row of `v` marks, and a row per LED. All of them start with a column of names that is `m_width` wide. The constructor sets `m_width` to the longest name, or to the length of "tick" if that is longer, plus 2. Nothing limits it, so a single long name moves the rulers, the marks and all other rows to the right.

Long names are quite likely. The profile allows an LED without a name, and then its path names it. Take an LED called `/sys/class/leds/board:green:power/brightness`, which has 44 columns, next to one called `ring`. The present code gives `m_width` 46, and with 60 ticks the row takes 106 columns. On an 80-column terminal each row wraps, and the marks no longer stand below their ticks, which is the whole point of the chart.

The second fault is in `ruler`. It writes a number every ten ticks and pads the line up to the number's place first. If the line is already longer than that place, it puts a blank in between. The comparison is `line.size() > tick - begin`, so a number of exactly ten digits gets neither padding nor a blank, because the line is then exactly as long as the next place.

Here is what that means with values. With `tickMs` 5000 and a section that begins at tick 200040, the first two values are 1000200000 and 1000250000. The present ruler prints them as `10002000001000250000`, and the other four numbers follow in the same way, so the reader gets one string of 60 digits. With eleven digits the blank does appear, but each number then takes twelve columns. The second number stands at column 12 instead of 10, and the sixth at column 60 instead of 50.

Changing `>` to `>=` would separate the ten-digit numbers, but it would make them drift as the longer ones do. A ruler whose numbers are not above their ticks is worse than one with fewer numbers. So I prefer to widen the distance between the numbers. `rulerStep` looks at the last number that the ten-tick spacing would show and takes the smallest multiple of ten that is greater than its count of digits. That leaves at least one blank after each number.

For the example, the last number is 1000450000 with ten digits, so the step becomes 20. The ruler then shows 1000200000, 1000300000 and 1000400000 at columns 0, 20 and 40, each exactly above its tick. The tick ruler has a unit of 1 and computes its own step, so it keeps a number every ten ticks here.

The widths also work out at the right edge. With step 10, the last number starts at column 50 and has at most nine digits. With step 20, it starts at column 40 and has at most 19 digits. A 64-bit product has at most 20 digits, which leads to step 30 and a last number at column 30. In every case the ruler ends within the 60 columns of a full section.

There is one side effect that I accept. If only the number at column 50 has ten digits, the present ruler happens to come out right, and the new one still goes to step 20 for that section. Treating this single transitional section separately would need a second rule in `rulerStep`, and the result is still correct and aligned.

For the names, the obvious alternative is `cutTo`, which the SVG picture already uses for its labels. In a text chart it would do harm. Cut to 18 columns, long paths that share their first 17 characters would all become the same text, and unlike a picture, a terminal has no tooltip that could show the rest. I would rather keep the full name and give it a line of its own, with the marks below it, indented by the width of the name column. No information is lost, and the rows stay aligned.

The limit follows from the numbers that are already there. 80 columns minus the 60 of `LedSections::TICKS` minus the gap of 2 leaves 18 columns for names. A name of 18 columns still stands beside its marks, and one of 19 moves to its own line. `nameWidth` ignores names that have their own line, so in the example the column is 6 wide, for "ring" or "tick" plus the gap, and the rows take 66 columns. A `static_assert` makes sure that the title "tick" still has room if someone raises `TICKS` later.

`longestName` has to stay as it is, because the SVG picture calculates its margin from it. I therefore count separately for the chart instead of putting a limit into that function. As before, the measuring uses `m_waves`, which holds the printable names, so escapes for control characters count with the width at which they are printed. `columnsOf` counts characters rather than bytes, so a name with umlauts is not moved to its own line too early.

`next` becomes shorter, since `rulers` and `rowText` now build their parts. The loop over the lines and their `v` marks can stay. A mark's place is always below 60, so that row fits as soon as `m_width` is limited. The command lines listed below the chart keep their full length, since they are text without alignment. A name on its own line may likewise be longer than the terminal and wrap, which does not disturb the marks.

If all names have at most 18 columns and all numbers at most nine digits, the output is the same as today. `nameWidth` then returns the same value as the old expression, `rulerStep` returns 10, and the old blank was never inserted in that case anyway. An empty preview needs a little care, because `rulerStep` calculates with `end - begin - 1`. `ruler` therefore returns an empty text first if there are no ticks.

Tests should pin the limits: names of 18 and 19 columns, and a section that has a long name beside a short one, where the short name's row keeps its narrow column. For the ruler, they should check nine, ten and eleven digits and compare the column of each number with its tick. A check that no ruler or LED row exceeds 80 columns would state the purpose directly. If an existing test expects a long name beside its marks, it would contradict this wish, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Formats preview results as text: wave charts in sections of TICKS ticks, descriptions of
  * segments, and one-line summaries of lines and ticks. LedSections keeps a printable copy of the
  * waves. Across calls to next it also keeps the first tick and the first line not yet shown, so
- * each call prints the following section with rulers, line marks and one row per LED. Widths are
- * measured in display columns through columnsOf rather than in bytes.
+ * each call prints the following section with rulers, line marks and one row per LED. These fit on
+ * TERMINAL_COLUMNS columns: a name that is too long to stand beside its row gets a line of its own
+ * above it, and a ruler shows fewer numbers if they are wide. Widths are measured in display
+ * columns through columnsOf rather than in bytes.
  */
 #include "leds/preview/LedText.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "base/Text.h"
 #include "leds/preview/LedGlyphs.h"
@@ -17,6 +20,25 @@
 namespace board {
 
 namespace {
+
+/// What the rulers, the line marks and the rows of a section may take.
+constexpr std::size_t TERMINAL_COLUMNS = 80;
+
+/// The blanks between the column of names and the first tick.
+constexpr std::size_t NAME_GAP = 2;
+
+/// The longest name that can stand beside the ticks of a full section.
+constexpr std::size_t NAME_COLUMNS = TERMINAL_COLUMNS - LedSections::TICKS - NAME_GAP;
+
+/// The ticks between two numbers of a ruler, as long as the numbers are narrow enough.
+constexpr unsigned RULER_STEP = 10;
+
+/// The titles of the rulers, which stand in the column of names.
+constexpr char TICK_TITLE[] = "tick";
+constexpr char MS_TITLE[] = "ms";
+
+static_assert(LedSections::TICKS + NAME_GAP + sizeof TICK_TITLE - 1 <= TERMINAL_COLUMNS,
+              "the titles of the rulers need room beside the ticks");
 
 std::string padded(std::string text, std::size_t width) {
     const std::size_t columns = columnsOf(text);
@@ -47,13 +69,57 @@
     return result;
 }
 
-/// A ruler with a number every ten ticks.
+/// The ticks between two numbers of a ruler: the smallest multiple of RULER_STEP that leaves a
+/// blank after each number. `end` must be above `begin`.
+unsigned rulerStep(unsigned begin, unsigned end, std::uint64_t unit) {
+    // The last number is the widest: 9 digits fit into 10 ticks, but 10 digits need 20 ticks.
+    const unsigned last = begin + (end - begin - 1) / RULER_STEP * RULER_STEP;
+    const std::size_t digits = std::to_string(last * unit).size();
+    return static_cast<unsigned>(digits / RULER_STEP + 1) * RULER_STEP;
+}
+
+/// A ruler with a number every ten ticks, or at a multiple of that if the numbers are too wide.
+/// Each number begins exactly above its tick.
 std::string ruler(unsigned begin, unsigned end, std::uint64_t unit) {
+    if (begin >= end)
+        return "";
+    const unsigned step = rulerStep(begin, end, unit);
     std::string line;
-    for (unsigned tick = begin; tick < end; tick += 10)
-        line = padded(line, tick - begin) + (line.size() > tick - begin ? " " : "") +
-               std::to_string(tick * unit);
+    for (unsigned tick = begin; tick < end; tick += step)
+        line = padded(line, tick - begin) + std::to_string(tick * unit);
     return line;
+}
+
+/// The two rulers of a section, in ticks and in milliseconds. `width` is that of the column of
+/// names.
+std::string rulers(const LedWaves& waves, std::size_t width, unsigned begin, unsigned end) {
+    return padded(TICK_TITLE, width) + ruler(begin, end, 1) + "\n" + padded(MS_TITLE, width) +
+           ruler(begin, end, waves.tickMs) + "\n";
+}
+
+/// Whether `name` can stand beside its row. If not, it gets a line of its own.
+bool fitsBesideRow(const std::string& name) {
+    return columnsOf(name) <= NAME_COLUMNS;
+}
+
+/// The width of the column of names, including the gap. Names with a line of their own do not
+/// widen it.
+std::size_t nameWidth(const LedWaves& waves) {
+    std::size_t width = sizeof TICK_TITLE - 1;
+    for (const LedWave& led : waves.leds)
+        if (fitsBesideRow(led.name))
+            width = std::max(width, columnsOf(led.name));
+    return width + NAME_GAP;
+}
+
+/// The row of one LED, with its name beside it or, if the name is too long, above it. `wave` has
+/// the form of LedWave::wave.
+std::string rowText(const std::string& name, std::string wave, std::size_t width) {
+    std::replace(wave.begin(), wave.end(), '1', '#');
+    std::replace(wave.begin(), wave.end(), '0', '.');
+    const std::string title =
+        fitsBesideRow(name) ? padded(name, width) : name + "\n" + padded("", width);
+    return title + wave + "\n";
 }
 
 } // namespace
@@ -113,13 +179,11 @@
 }
 
 LedSections::LedSections(const LedWaves& waves)
-    : m_waves(printableWaves(waves)),
-      m_width(std::max<std::size_t>(longestName(m_waves), sizeof "tick" - 1) + 2) {}
+    : m_waves(printableWaves(waves)), m_width(nameWidth(m_waves)) {}
 
 std::string LedSections::next(std::vector<std::string> waves) {
     const unsigned begin = m_begin, end = std::min(m_waves.ticks, begin + TICKS);
-    std::string text = (begin > 0 ? "\n" : "") + padded("tick", m_width) + ruler(begin, end, 1) +
-                       "\n" + padded("ms", m_width) + ruler(begin, end, m_waves.tickMs) + "\n";
+    std::string text = (begin > 0 ? "\n" : "") + rulers(m_waves, m_width, begin, end);
     std::string marks, list;
     // Lines are in tick order and m_line persists, so each line is marked in the section that
     // holds its tick. The substr keeps a single 'v' when several lines share a tick.
@@ -130,11 +194,8 @@
     }
     if (!marks.empty())
         text += padded("", m_width) + marks + "\n";
-    for (std::size_t led = 0; led < waves.size(); ++led) {
-        std::replace(waves[led].begin(), waves[led].end(), '1', '#');
-        std::replace(waves[led].begin(), waves[led].end(), '0', '.');
-        text += padded(m_waves.leds[led].name, m_width) + waves[led] + "\n";
-    }
+    for (std::size_t led = 0; led < waves.size(); ++led)
+        text += rowText(m_waves.leds[led].name, std::move(waves[led]), m_width);
     m_begin = end;
     return text + list;
 }
